When a row fails in the present mode, surface format or extent checks, it is hard to tell which row it was. The present mode message gives the first mode as a number, and several rows share that number. The surface format and extent checks add no message, and some of their rows expect the same values, so a failure there can fit more than one row. A failing row in these three tables should be identified in plain words in the test output. The inputs and expected results must stay as they are.

These tests loop over tables, so one `EXPECT_EQ` line stands for many cases. When it fails, gtest reports the line and the two values, but the line is the same for the whole table. Whatever tells the rows apart has to come from the test itself, and in three of the tables it is weak or absent.

The present mode loop does add something. It streams "first mode " followed by `c.modes[0]`, or -1 when the list is empty. The mode prints as a plain enum number, and that number is not unique in the table. The row with immediate and FIFO and the row with immediate and relaxed FIFO both print "first mode 0". The two rows that start with `VK_PRESENT_MODE_FIFO_KHR` both print 2. A reader has to combine that number with the expected value, look both up in the Vulkan header and then search the table.

The surface format loop streams nothing. Its two comparisons print the format and the colour space as numbers. The expected formats differ from row to row, so a wrong format can be traced with some effort. The expected colour space is `linear` in three of the four rows, however. If only the colour space came back wrong, the output would fit any of those three, and keeping the colour space is half of what the test is about.

The extent loop has the same gap. The row with a current extent of {0, 0} and the row with a client size of {800, 0} both expect {0, 0}. They cover different paths: in the first the surface reports no area itself, and in the second the surface leaves the size to the swapchain and the client area is empty. Suppose the width came back as 800 where 0 is expected. Both rows have a client width of 800 and an expected width of 0, so today's output would be the same for either one. With a name on each row, the output says either "minimised: no area" or "client height 0", and the reader knows which path to look at.

The cause is the same in all three places: a row has no identity of its own, only inputs. So I give each of the three row structs a `const char* name` as its first member and write the name at the start of each row. The name then also works as a caption when someone reads the table, which matters most in the present mode table, where long enum names hide how the rows differ.

To get the name into the output I use `SCOPED_TRACE(c.name)` at the top of the loop body. Streaming the name into the assertion would do for present modes, where there is one `EXPECT_EQ` per row. The other two loops have two comparisons each, and the name would have to be repeated on both, with the risk that a third one is added later without it. A scoped trace covers every assertion made in that iteration and is dropped when the iteration ends, so a name cannot leak into the next row. I use it in all three loops so that they read alike.

Another way is to stream the inputs in more detail, by printing the whole mode list or both extents. That needs helper code to format vectors and Vulkan structs, and it still prints numbers that someone has to decode. Value-parameterised tests would go further and make each row a test of its own. That would change the test names that a filter may select and would need a fixture and an instantiation per table, which is a lot of structure for checks this small. A string per row solves the problem with plain data.

For present modes the name lists the input in order, such as "immediate, FIFO" and "FIFO, immediate". The order is the point of that pair, so the name has to show it. The rows with unscored modes are named for that property, because "two unscored modes" says more than the long enum names do. With a name on each row, the "first mode" text has no purpose left, and the guard against reading `modes[0]` from an empty list goes with it. The empty list becomes "empty list" instead of -1. For the row with immediate and relaxed FIFO, a failure that carries "first mode 0" today carries "immediate, relaxed FIFO" afterwards.

The comment above the surface formats refers to "row two" and "row three". Counting rows is awkward, and it goes wrong as soon as a row is inserted above them. Since the rows now have names, I let the comment quote the names instead. Its two points stay: the format alone is scored, and a tie keeps the earlier entry with its own colour space. In the extent table, the trailing remark about the minimised window turns into the name of that row, so the same words are not written twice.

The image count checks stay as they are. Their failures should already be told apart by the minimum and maximum of the row, and a name would add little to two small numbers. I add a sentence to the comment at the top of the file that says how a failing row is identified in either case, so that someone who adds a row or a table knows what is expected.

The new member affects how the rows are initialised. All three structs are aggregates with positional initialisers, so a name placed first shifts the other values by one, and each row has to be rewritten along with its struct. A forgotten name does not slip through quietly, because a braced list of modes, formats or extents does not convert to `const char*` and the row fails to compile. The row with no modes needs some care: its empty braces must now stand second, where they still initialise an empty vector.

The checks themselves do not move. The calls to `choose_present_mode`, `choose_surface_format` and `choose_extent` get the same arguments, the comparisons are the same, and each row keeps its inputs and its expected result in the same order. The tests therefore pass or fail exactly as before, and only the text that comes with a failure differs. `SCOPED_TRACE` comes from the gtest header that the tests already depend on, so no new include is needed.

No extra test is called for, because this concerns how failures are reported and not what `qm` returns. A simple way to confirm it by hand is to put a wrong expected value in one row of each table for a moment and check that the output carries the name of that row and no other. In the surface format table the colour space is the better value to spoil, since that is the failure which could not be placed before.

@@ -2,7 +2,8 @@
  * Table-driven checks of the four choices made for a swapchain: present mode, surface format,
  * image count and extent. Every test pairs inputs with the expected result and loops over the
  * rows, without creating a window or a device. The last two tests build their input with
- * capabilities(), so its fixed extent limits are part of their expected values.
+ * capabilities(), so its fixed extent limits are part of their expected values. A failure
+ * identifies its row by the row's name or, for image counts, by the two limits of the surface.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 struct PresentModeCase {
+  const char* name;
   std::vector<VkPresentModeKHR> modes;
   VkPresentModeKHR expected;
 };
@@ -22,28 +24,40 @@
   // The rows rank mailbox above FIFO and both FIFO variants above immediate. The first two hold
   // the same pair in both orders: position decides only between equal scores.
   const std::vector<PresentModeCase> cases = {
-      {{VK_PRESENT_MODE_IMMEDIATE_KHR, VK_PRESENT_MODE_FIFO_KHR}, VK_PRESENT_MODE_FIFO_KHR},
-      {{VK_PRESENT_MODE_FIFO_KHR, VK_PRESENT_MODE_IMMEDIATE_KHR}, VK_PRESENT_MODE_FIFO_KHR},
-      {{VK_PRESENT_MODE_FIFO_KHR, VK_PRESENT_MODE_IMMEDIATE_KHR, VK_PRESENT_MODE_MAILBOX_KHR},
+      {"immediate, FIFO",
+       {VK_PRESENT_MODE_IMMEDIATE_KHR, VK_PRESENT_MODE_FIFO_KHR},
+       VK_PRESENT_MODE_FIFO_KHR},
+      {"FIFO, immediate",
+       {VK_PRESENT_MODE_FIFO_KHR, VK_PRESENT_MODE_IMMEDIATE_KHR},
+       VK_PRESENT_MODE_FIFO_KHR},
+      {"FIFO, immediate, mailbox",
+       {VK_PRESENT_MODE_FIFO_KHR, VK_PRESENT_MODE_IMMEDIATE_KHR, VK_PRESENT_MODE_MAILBOX_KHR},
        VK_PRESENT_MODE_MAILBOX_KHR},
-      {{VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_FIFO_KHR}, VK_PRESENT_MODE_MAILBOX_KHR},
-      {{VK_PRESENT_MODE_IMMEDIATE_KHR, VK_PRESENT_MODE_FIFO_RELAXED_KHR}, VK_PRESENT_MODE_FIFO_RELAXED_KHR},
+      {"mailbox, FIFO",
+       {VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_FIFO_KHR},
+       VK_PRESENT_MODE_MAILBOX_KHR},
+      {"immediate, relaxed FIFO",
+       {VK_PRESENT_MODE_IMMEDIATE_KHR, VK_PRESENT_MODE_FIFO_RELAXED_KHR},
+       VK_PRESENT_MODE_FIFO_RELAXED_KHR},
       // Unscored modes all score 0: the first one stays.
-      {{VK_PRESENT_MODE_SHARED_DEMAND_REFRESH_KHR, VK_PRESENT_MODE_SHARED_CONTINUOUS_REFRESH_KHR},
+      {"two unscored modes",
+       {VK_PRESENT_MODE_SHARED_DEMAND_REFRESH_KHR, VK_PRESENT_MODE_SHARED_CONTINUOUS_REFRESH_KHR},
        VK_PRESENT_MODE_SHARED_DEMAND_REFRESH_KHR},
-      {{VK_PRESENT_MODE_SHARED_DEMAND_REFRESH_KHR, VK_PRESENT_MODE_IMMEDIATE_KHR},
+      {"unscored mode, immediate",
+       {VK_PRESENT_MODE_SHARED_DEMAND_REFRESH_KHR, VK_PRESENT_MODE_IMMEDIATE_KHR},
        VK_PRESENT_MODE_IMMEDIATE_KHR},
       // Every device offers FIFO, so an empty list cannot come from a
       // driver; it still gets a valid mode.
-      {{}, VK_PRESENT_MODE_FIFO_KHR},
+      {"empty list", {}, VK_PRESENT_MODE_FIFO_KHR},
   };
   for (const PresentModeCase& c : cases) {
-    // The -1 keeps the message from reading modes[0] in the row with the empty list.
-    EXPECT_EQ(qm::choose_present_mode(c.modes), c.expected) << "first mode " << (c.modes.empty() ? -1 : c.modes[0]);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(qm::choose_present_mode(c.modes), c.expected);
   }
 }
 
 struct SurfaceFormatCase {
+  const char* name;
   std::vector<VkSurfaceFormatKHR> formats;
   VkSurfaceFormatKHR expected;
 };
@@ -51,20 +65,26 @@
 TEST(SwapchainChoice, SurfaceFormatScoresByFormatAndKeepsTheColourSpace) {
   const VkColorSpaceKHR srgb = VK_COLOR_SPACE_SRGB_NONLINEAR_KHR;
   const VkColorSpaceKHR linear = VK_COLOR_SPACE_EXTENDED_SRGB_LINEAR_EXT;
-  // Row two picks RGBA UNORM although its colour space differs, so the format alone is scored. In
-  // row three two entries tie on RGBA SRGB and the earlier one wins with its linear space, which
-  // is not swapped for the more common one.
+  // "RGBA UNORM over BGRA SRGB" picks its format although the colour space differs, so the format
+  // alone is scored. In "first of two RGBA SRGB" two entries tie and the earlier one wins with its
+  // linear space, which is not swapped for the more common one.
   const std::vector<SurfaceFormatCase> cases = {
-      {{{VK_FORMAT_B8G8R8A8_UNORM, srgb}, {VK_FORMAT_B8G8R8A8_SRGB, srgb}}, {VK_FORMAT_B8G8R8A8_SRGB, srgb}},
-      {{{VK_FORMAT_B8G8R8A8_SRGB, srgb}, {VK_FORMAT_R8G8B8A8_UNORM, linear}},
+      {"BGRA SRGB over BGRA UNORM",
+       {{VK_FORMAT_B8G8R8A8_UNORM, srgb}, {VK_FORMAT_B8G8R8A8_SRGB, srgb}},
+       {VK_FORMAT_B8G8R8A8_SRGB, srgb}},
+      {"RGBA UNORM over BGRA SRGB",
+       {{VK_FORMAT_B8G8R8A8_SRGB, srgb}, {VK_FORMAT_R8G8B8A8_UNORM, linear}},
        {VK_FORMAT_R8G8B8A8_UNORM, linear}},
-      {{{VK_FORMAT_R8G8B8A8_UNORM, srgb}, {VK_FORMAT_R8G8B8A8_SRGB, linear}, {VK_FORMAT_R8G8B8A8_SRGB, srgb}},
+      {"first of two RGBA SRGB",
+       {{VK_FORMAT_R8G8B8A8_UNORM, srgb}, {VK_FORMAT_R8G8B8A8_SRGB, linear}, {VK_FORMAT_R8G8B8A8_SRGB, srgb}},
        {VK_FORMAT_R8G8B8A8_SRGB, linear}},
       // None of the four scored formats: the first entry, whole.
-      {{{VK_FORMAT_A2B10G10R10_UNORM_PACK32, linear}, {VK_FORMAT_R16G16B16A16_SFLOAT, srgb}},
+      {"no scored format",
+       {{VK_FORMAT_A2B10G10R10_UNORM_PACK32, linear}, {VK_FORMAT_R16G16B16A16_SFLOAT, srgb}},
        {VK_FORMAT_A2B10G10R10_UNORM_PACK32, linear}},
   };
   for (const SurfaceFormatCase& c : cases) {
+    SCOPED_TRACE(c.name);
     const VkSurfaceFormatKHR chosen = qm::choose_surface_format(c.formats);
     // Vulkan structs have no operator==, hence the comparison field by field.
     EXPECT_EQ(chosen.format, c.expected.format);
@@ -97,6 +117,7 @@
 
 TEST(SwapchainChoice, ExtentIsTheCurrentOneUnlessTheSurfaceLeavesItToTheSwapchain) {
   struct Case {
+    const char* name;
     VkExtent2D current, client, expected;
   };
   // 0xFFFFFFFF in both dimensions is how a surface leaves the size to the swapchain. The client
@@ -104,13 +125,14 @@
   // client height of 0 is not raised to 16; the whole extent becomes {0, 0}, so "no area" stays
   // recognisable.
   const Case cases[] = {
-      {{640, 480}, {800, 600}, {640, 480}},
-      {{0, 0}, {800, 600}, {0, 0}},  // minimised: no area
-      {{0xFFFFFFFFu, 0xFFFFFFFFu}, {800, 600}, {800, 600}},
-      {{0xFFFFFFFFu, 0xFFFFFFFFu}, {8, 9000}, {16, 2048}},
-      {{0xFFFFFFFFu, 0xFFFFFFFFu}, {800, 0}, {0, 0}},
+      {"current extent set", {640, 480}, {800, 600}, {640, 480}},
+      {"minimised: no area", {0, 0}, {800, 600}, {0, 0}},
+      {"client within the limits", {0xFFFFFFFFu, 0xFFFFFFFFu}, {800, 600}, {800, 600}},
+      {"client outside the limits", {0xFFFFFFFFu, 0xFFFFFFFFu}, {8, 9000}, {16, 2048}},
+      {"client height 0", {0xFFFFFFFFu, 0xFFFFFFFFu}, {800, 0}, {0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const VkExtent2D extent = qm::choose_extent(capabilities(2, 0, c.current), c.client);
     EXPECT_EQ(extent.width, c.expected.width);
     EXPECT_EQ(extent.height, c.expected.height);
